On the item controller's input pages, the length, the refreshment and the Mnemonics come from an output item of the design, but nothing says which one. When several output items match the input, one is used silently, so a wrong length or wrong Mnemonics are hard to trace.

Hovering over an input variable's identifier, length or refreshment, or an input message's addresses, should tell the user which output item is used and where it stands in the design. It should also name other matches, within a readable limit, or say that none was found. Output pages show no such hint.

An input variable does not carry its own length or refreshment. `fillVariablePage` reads the identifier, asks `getVariableIndexes` for the output variables with that identifier, and takes `producers.first()` as the source of both fields and of the Mnemonics. An input message is similar: `fillMessagePage` goes through the output messages, stops at the first one whose four address texts match, and loads that message's Mnemonics.

In both cases the choice leaves no trace on the page. The comment in `fillVariablePage` admits that several output variables can share the identifier, yet the list is local to the `if (ok)` block and is forgotten once its first element is taken. The message loop does not even learn whether there was a second match, because it breaks at the first.

The choice is also not the one a user would guess. The design model orders its index lists with the highest row first, so the first element of the list may well be the lowest of the matching items in the tree. Somebody who compares the page with the topmost output variable could therefore see a length that appears to be wrong.

I want the page to name the item it uses, and a tool tip suits this best. Visible text such as the `" byte(s)"` suffix on the length should stay as it is, since other code or tests may read it. A new label would need a change to the form and a new row in the layout. A tool tip leaves both alone and can hold several lines when there are several matches.

A bare object name is not enough, because two stations can easily each have an output variable with the same name. `designPath` therefore collects the `PanelColumn::Object` texts from the item upwards and joins them with `" / "`. It stops before the row that has no parent, which is the Network row and the same for every item. It relies on `text`, which goes through `sibling`, so it does not matter which column the index points to.

`producerHint` turns the list into the tool tip. Take an input variable whose identifier has one output variable, `Pressure`, under `Station 3` and `Segment 1`. Today the page shows its length and refreshment and says nothing about the source. With the hint, the same page also offers "Produced by Segment 1 / Station 3 / Pressure".

Now suppose seven output variables share the identifier. Today the first one supplies the values and the other six go unmentioned. The hint names the first one, adds "Also matching, not used on this page:", and then lists more paths. There are six others and `kListedProducers` is 4, so four paths follow and the last line reads "... and 2 more". I prefer a limit because a faulty design could otherwise produce a tool tip taller than the screen, while the remaining count still shows how large the conflict is.

The empty list needs some care. An input variable with a readable identifier and no producer still goes to `NoInfoPage`, and its tool tips are not touched there. If the identifier cannot be read, the list stays empty and the page is still filled, with a length field that is probably just " byte(s)". "No producer found in the design" is useful there because it explains the blank value. An input message without a matching output message gets the same text, which explains why no Mnemonics are loaded for it.

In `fillVariablePage` the list has to outlive the block that fills it, so I declare it next to `producer`. The lookup and the choice of the first element stay the same. The tool tips go on `variableId`, `variableLength` and `variableRefreshment`: the identifier is what ties the input to its producer, and the other two are read from the producer. Promptness is left out because it belongs to the input item itself.

For messages, the loop has to collect every match instead of breaking, and `loadLinkedMnemos` is then called once with the first of them. The Mnemonics loaded are therefore the same as before, and with no match there is still no call. The cost is that the walk now always reaches the end of the output messages, which an input without a match already required. I put the hint on `messageSrcAdd` and `messageDestAdd`, since the addresses are what the match is made on.

Both pages serve output and input items with the same widgets, so a tool tip from an input item would survive a switch to an output item. Output pages therefore set an empty `QString`, explicitly in the output branch of `fillMessagePage` and through the conditional in `fillVariablePage`. This would also erase a tool tip given to these fields in the form; I think there is none, but that has to be checked. The hint is as fresh as the other design texts, because it is set in the same pass that fills them.

Tests should fill an input variable page with one producer and expect its path in the tool tip of all three fields. They should repeat this with two producers and check that the length shown belongs to the item named first, then with seven to pin the four listed paths and the "2 more" line. An unreadable identifier and an unmatched input message should both give the "No producer found" text. Two input messages, one with a single match and one with two, should load the Mnemonics of the first match. Finally, going from an input item to an output item should leave the tool tips empty on both pages.

@@ -107,6 +107,47 @@
     return true;
 }
 
+// How many matching producers a tool tip names besides the one the page uses.
+constexpr int kListedProducers = 4;
+
+// The names from below the design's top row down to the item, for example
+// "Segment 1 / Station 3 / Pressure". The top row is left out because it is the same for every
+// item.
+QString designPath(const QModelIndex& item)
+{
+    QStringList names;
+    for (QModelIndex at = item; at.parent().isValid(); at = at.parent())
+        names.prepend(text(at, PanelColumn::Object));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Tells which output item an input page reads from. The page uses the first of the list; further
+// matches are named after it, so that a conflict in the design can be seen from the page.
+QString producerHint(const QList<QModelIndex>& producers)
+{
+    if (producers.isEmpty())
+        return FS::tr("No producer found in the design");
+    QStringList lines;
+    lines.append(FS::tr("Produced by %1").arg(designPath(producers.first())));
+    const int others = int(producers.size()) - 1;
+    const int listed = qMin(others, kListedProducers);
+    if (others > 0)
+        lines.append(FS::tr("Also matching, not used on this page:"));
+    for (int i = 1; i <= listed; ++i)
+        lines.append(designPath(producers.at(i)));
+    if (others > listed)
+        lines.append(FS::tr("... and %1 more").arg(others - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Output and input pages share their widgets, so an empty hint is set as well: it takes away the
+// one of the item shown before.
+void showHint(std::initializer_list<QWidget*> widgets, const QString& hint)
+{
+    for (QWidget* widget : widgets)
+        widget->setToolTip(hint);
+}
+
 } // namespace
 
 // False when an input variable has no producer: page 0 is shown instead.
@@ -116,6 +157,9 @@
     const QModelIndex design = mainCTModel->mapToSource(item);
     // For an output variable the item is its own producer, read through the design-side index.
     QModelIndex producer = design;
+    // Every output variable with an input's identifier; stays empty for an output variable and for
+    // an identifier that cannot be read.
+    QList<QModelIndex> producers;
     if (!output) {
         // The producer starts invalid: if the input's identifier cannot be read, the page is still
         // filled, and every producer field reads empty or false.
@@ -123,14 +167,14 @@
         bool ok = false;
         const quint16 id = DesignValue::readIdentifier(text(item, PanelColumn::VarInId), &ok);
         if (ok) {
-            const QList<QModelIndex> producers = mainDTModel->getVariableIndexes(id, MainDTModel::OutputVariable);
+            producers = mainDTModel->getVariableIndexes(id, MainDTModel::OutputVariable);
             if (producers.isEmpty()) {
                 ui->controlStackedWidget->setCurrentIndex(NoInfoPage);
                 // The caller is told the page could not be filled; page 0 is already current.
                 return false;
             }
             // When several output variables share the identifier, the first one found supplies the
-            // size, refreshment and Mnemonics.
+            // size, refreshment and Mnemonics. The tool tips set below name it and the others.
             producer = producers.first();
         }
     }
@@ -140,6 +184,10 @@
     ui->variablePdu->setText(text(producer, PanelColumn::VarOutPdu));
     ui->variableLength->setText(text(producer, PanelColumn::VarOutLength) + QStringLiteral(" byte(s)"));
     ui->variableRefreshment->setText(refreshmentText(producer));
+    // The identifier ties an input to its producer; the length and the refreshment are read from
+    // that producer.
+    showHint({ui->variableId, ui->variableLength, ui->variableRefreshment},
+             output ? QString() : producerHint(producers));
     // Promptness belongs to the input item itself, unlike refreshment, which is read from the
     // producer.
     ui->variablePromptness->setText(flag(item, PanelColumn::VarInPromptnessEnabled)
@@ -233,6 +281,7 @@
         ui->sendMsgDataButton->setText(PanelValues::dataTokenCount(data) == length ? tr("Send") : tr("Send *"));
         // An output message decodes with its own Mnemonics, through its design-side index.
         loadLinkedMnemos(mainCTModel->mapToSource(item), MainDTModel::OutputMessage, bytes);
+        showHint({ui->messageSrcAdd, ui->messageDestAdd}, QString());
     } else {
         ui->msgBytesReceived->setText(countText(item, PanelColumn::MessageLength));
         ui->msgReceivedNumber->setText(countText(item, PanelColumn::MessagesReceived));
@@ -244,12 +293,15 @@
         updateHexaTableWidget(ui->hexaMsgTableWidget, bytes, false, QByteArray(), nullptr);
         const QModelIndex design = mainCTModel->mapToSource(item);
         // The producer of an input message is the first output message whose four address texts
-        // match the input's. If none matches, no Mnemonics are loaded.
+        // match the input's. If none matches, no Mnemonics are loaded. The other matches are kept
+        // for the tool tip of the addresses.
+        QList<QModelIndex> producers;
         for (const QModelIndex& producer : mainDTModel->getClassTypeIndexes(MainDTModel::OutputMessage, QModelIndex()))
-            if (sameAddresses(producer, design)) {
-                loadLinkedMnemos(producer, MainDTModel::InputMessage, bytes);
-                break;
-            }
+            if (sameAddresses(producer, design))
+                producers.append(producer);
+        if (!producers.isEmpty())
+            loadLinkedMnemos(producers.first(), MainDTModel::InputMessage, bytes);
+        showHint({ui->messageSrcAdd, ui->messageDestAdd}, producerHint(producers));
     }
     layoutMessagePage(output);
     fixHexGridSize(ui->hexaMsgTableWidget);
